The expected value in the RotationAppliesRollThenPitchThenYaw test rests on three 16-element matrices typed out in full, which differ only in where the cosines and signed sines sit. A misplaced sign is hard to spot there. Make that expectation short enough to check at a glance, still independent of MatrixRotation, with the same values, angles, multiplication order and tolerance as today.

The test builds rx, ry and rz by listing sixteen constructor arguments each, then multiplies them through an intermediate zx into expected. In each matrix only four entries carry information: two cosines, a sine and a negated sine. The rest is an identity matrix. The y rotation also looks different from the other two, because its negated sine comes before its positive one. A reader has to count arguments to tell whether that is intended or a mistake.

The three matrices are really one construction. For row vectors, a rotation that turns one axis towards another puts the cosine in both diagonal places, the sine in row from and column to, and the negated sine in the transposed place. The x rotation turns y towards z, the y rotation turns z towards x, and the z rotation turns x towards y. So one function, PlaneRotation, that takes the two axis indices and the angle covers all three, and the odd-looking signs of the y case follow from its axis order. The quarter-turn comment just below agrees: if yaw turns z towards x, it takes +x to -z.

Calling MatrixRotation with two zero angles would be shorter, but the expectation would then come from the function under test, and a wrong sign there could cancel out. I therefore keep std::cos and std::sin in the test. One helper per axis would remove nothing, since the same four assignments would appear three times. Starting from MatrixIdentity is acceptable: it is a separate builder, and a wrong identity would most likely make this comparison fail rather than hide a fault. A small Product function lets the multiplication be written as one expression, so roll, pitch and yaw read in the order in which they act, and zx is no longer needed.

With ay = -1.1f, the present ry has about 0.4536 in elements 0 and 10, about 0.8912 in element 2 and about -0.8912 in element 8. PlaneRotation(2, 0, ay) writes the cosine to elements 10 and 0, the sine to element 8 and the negated sine to element 2, which gives the same four values. With ax = 0.3f, PlaneRotation(1, 2, ax) puts about 0.9553 in elements 5 and 10, 0.2955 in element 6 and -0.2955 in element 9, exactly where rx has them now. The factors stay roll, pitch, yaw from left to right, and Multiply is called on the same pairs of operands, so expected does not change.

The axis arguments are the one new place to slip: swapping from and to reverses the direction of the turn. The comparison with MatrixRotation at three distinct non-zero angles catches that, because the sine terms would change sign. A short comment beside each call also names the direction. The quarter-turn checks stay as they are, and they pin the directions without the helper. No new case is needed, since the behaviour being tested is the same.

@@ -29,6 +29,25 @@
 // Half of pi, a turn of 90 degrees in radians.
 const float kQuarter = 1.5707963267948966f;
 
+// The rotation by `angle` that turns axis `from` towards axis `to` (0 = x, 1 = y, 2 = z), for row
+// vectors. It does not use MatrixRotation, so that it can serve as an independent expectation.
+CMatrix PlaneRotation(int from, int to, float angle) {
+  CMatrix rotation;
+  MatrixIdentity(&rotation);
+  rotation.m[4 * from + from] = std::cos(angle);
+  rotation.m[4 * from + to] = std::sin(angle);
+  rotation.m[4 * to + from] = -std::sin(angle);
+  rotation.m[4 * to + to] = std::cos(angle);
+  return rotation;
+}
+
+// a x b as a new matrix.
+CMatrix Product(const CMatrix& a, const CMatrix& b) {
+  CMatrix product;
+  a.Multiply(product, b);
+  return product;
+}
+
 }  // namespace
 
 TEST(Matrix, IdentityProductsAreExact) {
@@ -59,13 +78,12 @@
   // Three different non-zero angles, so that a wrong multiplication order or a swapped axis
   // changes the result.
   const float ax = 0.3f, ay = -1.1f, az = 2.0f;
-  CMatrix rx(1, 0, 0, 0, 0, std::cos(ax), std::sin(ax), 0, 0, -std::sin(ax), std::cos(ax), 0, 0, 0, 0, 1);
-  CMatrix ry(std::cos(ay), 0, -std::sin(ay), 0, 0, 1, 0, 0, std::sin(ay), 0, std::cos(ay), 0, 0, 0, 0, 1);
-  CMatrix rz(std::cos(az), std::sin(az), 0, 0, -std::sin(az), std::cos(az), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-  CMatrix zx, expected, rotation;
+  const CMatrix pitch = PlaneRotation(1, 2, ax);  // y towards z
+  const CMatrix yaw = PlaneRotation(2, 0, ay);    // z towards x
+  const CMatrix roll = PlaneRotation(0, 1, az);   // x towards y
   // With row vectors the leftmost factor acts first: roll, then pitch, then yaw.
-  rz.Multiply(zx, rx);
-  zx.Multiply(expected, ry);
+  const CMatrix expected = Product(Product(roll, pitch), yaw);
+  CMatrix rotation;
   ExpectNear(*MatrixRotation(&rotation, ax, ay, az), expected);
 
   // Left-handed quarter turns: yaw takes +x to -z, pitch takes +y to +z, roll takes +x to +y.
